The test for the installed kestrel-cli only covers a user whose home folder starts out empty: the settings file is saved after the first start has already filled the per-user SysData. A user may already have a totoSettings.ini there, for example from a restored home, when the installed tool starts for the first time. Please cover that case: the first start must leave the user's settings byte for byte as they are, supply the bundled team table and demo round beside them, and a later download must use the user's own address. All existing checks should stay.

The existing test installs the build, starts the tool in an empty home with `show schedule 1555`, and only then saves a totoSettings.ini that points at the loopback server. When the user's file appears, the per-user SysData has therefore already been made. The checks that follow are about later starts: the fetch uses the saved address, and another `show` leaves the settings and the team table alone.

That order leaves the first start itself untested for the case that matters most to a user with existing data. The program's rule for an installed copy is that the per-user SysData is filled from the installed one on first start, without overwriting any file the user already has. The second half of that rule can only be tested on a first start if a file is there before it, and in the present test none is.

A concrete regression shows the gap. Suppose the first start copied every bundled file unconditionally, or wrote default settings over the user's. Under the present lines the home is empty at that moment, so nothing of the user's is lost. The settings saved afterwards survive, `server.RequestCount()` is 1 after the fetch, and the test passes. With settings saved before the first start, the same fault would replace them. The byte comparison would fail, and the fetch would no longer go to the loopback server, so the count would be 0 instead of the expected 1.

The new case needs the same two preparations as the existing one: an installed prefix, and a way to run the installed binary with `HOME` pointing at a test folder and the three XDG variables removed. Today both are written inside the body of the one test, the second as a lambda that captures `prefix` and `env`. Copying them would give two versions of the environment setup that could drift apart. If one copy forgot to remove `XDG_DATA_HOME`, a developer's real data folder could probably be touched. I therefore move them into two functions beside the fixture, `InstallInto` and `RunAs`, and both tests call those.

I could put the installation into the fixture's `SetUp` instead. I prefer plain functions because the order of events is the point here: the new test has to prepare the home before the tool ever runs, and a reader should see that sequence in the test body. The fixture can then stay empty, and `RunAs` takes the prefix and the home as parameters, so nothing about the user is hidden in shared state.

Another possibility is a second home at the end of the existing test, which would save one installation. By that point, however, the test has replaced the installed TeamName2.dat with a two-line stub at version 99, and a first start from that tree would hand the stub to the new user. The new scenario would depend on leftovers from the old one, and a failure in the first half would blur the second. A separate test costs another `cmake --install`, and I accept that for the isolation.

The two helpers report failures differently, and that has to survive the move. The installation uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in, so `InstallInto` returns void and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed installation would let the test carry on with a binary that does not exist. `RunAs` returns the printed text, so it keeps the non-fatal `EXPECT` checks the lambda has, with the same 60000 ms wait and the same message of arguments and standard error.

In the new test I create the per-user SysData folder, save settings whose schedule address is the loopback server, and read the file back as `ownSettings`. The first start is `show schedule 1555`, as in the existing test, because it only needs the demo round. Its output must contain 1555, which shows that the bundled data reached a folder that already existed and already held one file. A first start that skipped the copy merely because the folder exists would probably fail here.

For the rest of the fill I compare the per-user TeamName2.dat with the installed one, byte for byte, right after that first start. I do not compare the number of files in the two trees, as the existing test does for an empty home. The user brings totoSettings.ini along, and whether the bundle contains a file of that name still has to be checked, so the expected count could be off by one. Comparing one known file avoids that dependence and also says something about content.

The settings are compared with `ownSettings` after the fetch, so both starts are covered by one check. The file as saved carries the current version, and the loader rewrites only a missing file or one with a version below 1, so byte equality is a fair expectation and stricter than looking for 127.0.0.1 in the text. The fetch of round 1601 must then produce exactly one request at the server and leave its schedule file under the per-user folder.

The existing test keeps every check and every run in the same order; only the way it installs and starts the tool changes. Its fixture comment speaks of a fresh home folder, which is no longer true for both cases, so it should say temporary instead. The new test can use the fixture's own temporary folder through `Path`, since the names prefix and home do not collide with the root folder kept there.

@@ -25,7 +25,32 @@
     return entries;
 }
 
-// Installs the build into a temporary prefix and runs the installed kestrel-cli with a fresh
+// Installs the build below a prefix; a failure is fatal.
+void InstallInto(const QString& prefix) {
+    QProcess install;
+    install.start(QStringLiteral("cmake"),
+                  {"--install", QStringLiteral(KESTREL_BUILD_DIR), "--prefix", prefix});
+    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+}
+
+// Runs the installed kestrel-cli as the user of a home folder and returns what it prints.
+QString RunAs(const QString& prefix, const QString& home, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"}) {
+        env.remove(name);
+    }
+    QProcess cli;
+    cli.setProcessEnvironment(env);
+    cli.start(prefix + "/bin/kestrel-cli", args);
+    EXPECT_TRUE(cli.waitForFinished(60000));
+    EXPECT_EQ(cli.exitCode(), 0) << args.join(' ').toStdString() << ": "
+                                 << cli.readAllStandardError().toStdString();
+    return QString::fromUtf8(cli.readAllStandardOutput());
+}
+
+// Installs the build into a temporary prefix and runs the installed kestrel-cli with a temporary
 // home folder: its SysData is created per user from the installed one and all writes land there.
 class InstalledCopy : public CliTest {};
 
@@ -35,11 +60,7 @@
     const QString prefix = dir.path() + "/prefix";
     const QString home = dir.path() + "/home";
     ASSERT_TRUE(QDir().mkpath(home));
-    QProcess install;
-    install.start(QStringLiteral("cmake"),
-                  {"--install", QStringLiteral(KESTREL_BUILD_DIR), "--prefix", prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
     const QString installed = prefix + "/share/kestrel/SysData";
     const QString perUser = home + "/.local/share/kestrel/SysData";
     for (const char* file :
@@ -56,23 +77,9 @@
     LoopbackServer server;
     server.SetPage("/schedule?holdCntId=1601",
                    ReadBytes(QStringLiteral(KESTREL_TEST_DATA "/net/schedule_1601.html")));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"}) {
-        env.remove(name);
-    }
-    const auto run = [&](const QStringList& args) {
-        QProcess cli;
-        cli.setProcessEnvironment(env);
-        cli.start(prefix + "/bin/kestrel-cli", args);
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 0)
-            << args.join(' ').toStdString() << ": " << cli.readAllStandardError().toStdString();
-        return QString::fromUtf8(cli.readAllStandardOutput());
-    };
 
     // First start: the demo round reads from the per-user copy, made from the installed one.
-    const QString shown = run({"show", "schedule", "1555"});
+    const QString shown = RunAs(prefix, home, {"show", "schedule", "1555"});
     EXPECT_TRUE(shown.contains("1555"));
     EXPECT_EQ(TreeDigest(perUser).size(), before.size());
 
@@ -80,7 +87,7 @@
     TotoSettings settings = TotoSettings::Defaults();
     settings.totoOfficialScheduleUrl = server.Url(QStringLiteral("/schedule?holdCntId="));
     ASSERT_TRUE(settings.Save(perUser + "/totoSettings.ini"));
-    run({"fetch", "schedule", "1601"});
+    RunAs(prefix, home, {"fetch", "schedule", "1601"});
     EXPECT_EQ(server.RequestCount(), 1);
     EXPECT_TRUE(QFileInfo::exists(perUser + "/totoGOAL3_Schedule/totogoal3_schedule_1601.xml"));
 
@@ -92,12 +99,40 @@
     upgraded.write("Version = 99\r\nRevision = 0\r\n");
     upgraded.close();
     const QStringList bundled = TreeDigest(installed);
-    run({"show", "schedule", "1555"});
+    RunAs(prefix, home, {"show", "schedule", "1555"});
     EXPECT_TRUE(ReadBytes(perUser + "/totoSettings.ini").contains("127.0.0.1"));
     EXPECT_EQ(ReadBytes(perUser + "/TeamName2.dat"), ownTable);
     EXPECT_FALSE(QFileInfo::exists(perUser + "/TeamName2.dat.bak"));
     EXPECT_EQ(TreeDigest(installed), bundled);
 }
 
+// The home already holds the user's settings when the installed tool starts for the first time.
+TEST_F(InstalledCopy, FirstStartKeepsSettingsAlreadyThere) {
+    const QString prefix = Path("prefix");
+    const QString home = Path("home");
+    const QString perUser = home + "/.local/share/kestrel/SysData";
+    ASSERT_TRUE(QDir().mkpath(perUser));
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+
+    LoopbackServer server;
+    server.SetPage("/schedule?holdCntId=1601",
+                   ReadBytes(QStringLiteral(KESTREL_TEST_DATA "/net/schedule_1601.html")));
+    TotoSettings settings = TotoSettings::Defaults();
+    settings.totoOfficialScheduleUrl = server.Url(QStringLiteral("/schedule?holdCntId="));
+    ASSERT_TRUE(settings.Save(perUser + "/totoSettings.ini"));
+    const QByteArray ownSettings = ReadBytes(perUser + "/totoSettings.ini");
+
+    // The bundled files are filled in beside the settings.
+    EXPECT_TRUE(RunAs(prefix, home, {"show", "schedule", "1555"}).contains("1555"));
+    EXPECT_EQ(ReadBytes(perUser + "/TeamName2.dat"),
+              ReadBytes(prefix + "/share/kestrel/SysData/TeamName2.dat"));
+
+    // The settings are used, and neither start rewrites them.
+    RunAs(prefix, home, {"fetch", "schedule", "1601"});
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_TRUE(QFileInfo::exists(perUser + "/totoGOAL3_Schedule/totogoal3_schedule_1601.xml"));
+    EXPECT_EQ(ReadBytes(perUser + "/totoSettings.ini"), ownSettings);
+}
+
 } // namespace
 } // namespace kestrel::test
